For a stripline of zero thickness, the impedance goes wrong when the strip is extremely narrow compared with the plane spacing. From a width ratio of roughly 1e-6 downwards the result loses digits that single precision could hold, and below about 9e-9 it becomes infinite although the width is still positive. The impedance should grow only logarithmically there, so please make it finite and accurate to single precision, within the closed form in use, for very narrow strips of positive width. Ordinary widths should keep their present impedances, and zero width should still give infinity.

For zero thickness and w/b up to 1.5, the impedance is 30·pi·K(k)/(K(k')·sqrt(er)), and `ellipticRatio` supplies the ratio of the two integrals. It computes `dk` as 1/cosh(pi·webyb/2), derives `dkp` from sqrt(1 - dk²), and takes the logarithm of 2·(1 + dtemp)/(1 - dtemp). For a narrow strip `dk` is above 1/sqrt(2), so `dtemp` is sqrt(dk), and both numbers approach 1 as the width shrinks.

The fault is the subtraction 1 - dtemp. For small widths it is close to darg²/4, while `dtemp` just below 1 can only move in steps of about 1.1e-16. At webyb = 1e-6 the difference is about 6.2e-13, which is only some 5,500 such steps, so three or four digits survive. The logarithm softens that error, but what remains can still exceed the rounding of a float. Once cosh(darg) rounds to exactly 1, which happens below webyb of about 9e-9, the denominator is zero and the ratio is infinite.

Take webyb = 1e-9 and er = 1. Here `darg` is about 1.57e-9 and cosh exceeds 1 by only about 1.2e-18, so `dk` and `dtemp` are both 1 and the present impedance is infinite. Without the cancellation the logarithm is ln(16/darg²), about 43.316, which gives a ratio of about 13.79 and an impedance of about 1299.5 ohms. That is a large value but an ordinary number.

The cure is to rearrange the same formula. Multiplying the numerator and denominator of (1 + sqrt(m))/(1 - sqrt(m)) by (1 + sqrt(m))·(1 + m) turns the denominator into 1 - m², which is the square of the complementary modulus. The argument of the logarithm becomes 2·(1 + sqrt(m))²·(1 + m)/m'², with no subtraction left in it. This only helps if the complement is accurate too. Deriving it from `dk` would bring the same cancellation back, so I take it from tanh(darg), which equals sqrt(1 - 1/cosh²) and stays accurate for small arguments.

I considered a separate small-width approximation, such as ln(16/darg²), below some threshold. It would need a cutoff to justify and would add another seam beside the one at 1/sqrt(2). The rearranged form serves both sides of that seam: the wider strips pass `dkp` as the larger modulus and `dk` as its complement, and then invert the result as they do now. Hilberg's closed form stays, so its own small approximation error is the same as before.

Ordinary widths should not move. At webyb = 0.5 and er = 1, `dk` is about 0.75494 and the present argument of the logarithm is about 28.505; the rearranged argument has the same value, and both give about 100.5 ohms. At webyb = 1 the inverted branch gives about 65.4 ohms either way. The two forms can differ in the last digits of the doubles, and the cast to float almost always absorbs that. A change in the last bit is not strictly impossible, so the existing reference values still have to be run against it.

Two limits need care. At zero width tanh gives 0, the quotient is infinite and so is its logarithm, which matches today's result. tanh is odd, whereas the present square root never gives a negative `dkp`. I therefore take the absolute value, so that a negative argument does not put a negative number under the square root in the inverted branch. The pi used in double precision remains the widened float value, now shared by the two helpers that need it.

A test should pin a finite impedance near 1299.5 ohms for t = 0, er = 1 and w/b = 1e-9, and compare several widths from 1e-4 down to 1e-12 with 60·ln(8·b/(pi·w)), the narrow-strip limit of the formula. It should also check that the impedance rises as the width falls through that range, and that zero width stays infinite. The width synthesis `slwb` calls `slzo` as well, so high target impedances probably benefit, but its own limits on the width still have to be checked.

@@ -4,7 +4,8 @@
 //   t > 0:              Wheeler's formula for the strip of finite thickness;
 //   t = 0, w/b <= 1.5:  Cohn's exact formula zo = 30·pi·K(k)/(K(k')·sqrt(er)), with the ratio
 //                       of complete elliptic integrals in Hilberg's closed form, computed in
-//                       double precision and rounded to single before use;
+//                       double precision and rounded to single before use; it is arranged so
+//                       that nothing cancels, however narrow the strip;
 //   t = 0, w/b > 1.5:   the wide-strip approximation.
 //
 // Only ratios of lengths enter, so any length unit serves. Single precision apart from the
@@ -19,6 +20,9 @@
 namespace {
 
 using lines::pow2;
+
+// The float pi widened to double, for the elliptic-integral ratio.
+constexpr double dpi = pi;
 
 // Wheeler: the thickness widens the strip by deltaw (normalised to b - t).
 float thickStripImpedance(float b, float er, float t, float w) {
@@ -38,18 +42,33 @@
   return 30.0f * pi / (std::sqrt(er) * (webyb + cf));
 }
 
-// K(k)/K(k') for k = 1/cosh(pi·webyb/2), by Hilberg's closed form; both branches meet at
-// k = 1/sqrt(2), which takes k' and the inversion. Double precision, pi the float value.
+// The modulus k = 1/cosh(pi·webyb/2) of Cohn's formula and its complement k' = sqrt(1 - k^2).
+struct Moduli {
+  double dk = 0, dkp = 0;
+};
+
+// k' is taken from tanh and not from k, which rounds to 1 for a very narrow strip. It is a
+// root and so never negative, hence the absolute value.
+Moduli cohnModuli(float webyb) {
+  const double darg = dpi * webyb / 2.0;
+  return {1.0 / std::cosh(darg), std::abs(std::tanh(darg))};
+}
+
+// Hilberg's closed form of K(m)/K(m') for m >= 1/sqrt(2), ln(2·(1 + sqrt(m))/(1 - sqrt(m)))/pi.
+// The fraction is expanded by (1 + sqrt(m))·(1 + m), which makes its denominator
+// 1 - m^2 = m'^2; with m' given, nothing is subtracted and nothing cancels as m nears 1.
+double hilbergRatio(double dm, double dmp) {
+  const double dsum = 1.0 + std::sqrt(dm);
+  return std::log(2.0 * pow2(dsum) * (1.0 + dm) / pow2(dmp)) / dpi;
+}
+
+// K(k)/K(k') for the strip; both branches meet at k = 1/sqrt(2), which takes k' and the
+// inversion. Double precision, pi the float value.
 float ellipticRatio(float webyb) {
-  const double dpi = pi;
-  const double darg = dpi * webyb / 2.0;
-  const double dk = 1.0 / std::cosh(darg);
-  const double dkp = std::sqrt(1.0 - pow2(dk));
+  const Moduli m = cohnModuli(webyb);
   const double rsqrt2 = 0.7071067811865476;
-  const double dtemp = dk > rsqrt2 ? std::sqrt(dk) : std::sqrt(dkp);
-  double dkbykp = std::log(2.0 * (1.0 + dtemp) / (1.0 - dtemp)) / dpi;
-  if (dk <= rsqrt2) dkbykp = 1.0 / dkbykp;
-  return static_cast<float>(dkbykp);
+  if (m.dk > rsqrt2) return static_cast<float>(hilbergRatio(m.dk, m.dkp));
+  return static_cast<float>(1.0 / hilbergRatio(m.dkp, m.dk));
 }
 
 float narrowStripImpedance(float er, float webyb) {
